The resource storage tests can interfere with one another. Every test uses the same fixed file name in the shared temporary directory, so two running at once overwrite or delete each other's file. A failed write to that file goes unnoticed. In the pipe test, an exception from the load ends the whole test program, and a load that never opens the pipe hangs it.

Give each test its own place on disk, report a failed write as such, and let the pipe test fail cleanly. Also cover a pipe whose table is refused.

The fixture builds `path_` as `testing::TempDir() + "resource"`, which is the same string for each test and for each process on the machine that has the same temporary directory. In a single process the tests run one after another, and the destructor removes the file in between, so the fixed name does no harm there. A runner that starts tests as separate processes at the same time breaks that assumption, and running test programs in parallel is common enough that I want to allow for it.

Take a temporary directory of `/tmp/`. Two tests in two processes both get `/tmp/resource`. One writes its table, the other truncates the file and writes a different table, and then the first one loads bytes that it never wrote. The destructor of either can also delete the file between the other's write and its `storage_.load(path_)`. The pipe test is affected as well: `mkfifo` fails if anything already exists at the path, including a file left behind by a process that was killed.

I want the name to be unique by construction. Adding the test's name to the file name would separate the tests of one run, but not two runs of the same program, and a leftover file would still block `mkfifo`. Adding the process number comes closer, but process numbers are reused. `mkdtemp` creates a fresh directory and guarantees that it did not exist before. The file already depends on POSIX through `mkfifo`, so this adds no new kind of platform requirement. With it the two tests get something like `/tmp/resourceAbc123/resource` and `/tmp/resourceXyz789/resource`.

A directory also makes the cleanup simpler, because whatever a test places next to `path_` disappears with it. The present destructor calls the overload of `std::filesystem::remove` that throws on an error. Destructors are `noexcept` by default, so such an error would end the program. I use `remove_all` with a `std::error_code` instead: a directory that cannot be removed is untidy, but it says nothing about `ResourceStorage`. A failure to create the directory is different, since no test can work without it, so that one throws from the constructor, where googletest by default reports it as a failure of the test. `directory_` has to be declared before `path_`, because members are initialised in the order of their declaration.

The second weakness is in `load`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `storage_.load` leaves the storage as it was without an error, as its header documents, and the test then fails at some later `get` with a message about missing blocks. If the disk is full, the storage sees a short file, and missing bytes are legitimately read as zeros up to a limit. In both cases the failure points at the storage although the fixture is at fault.

I therefore split the writing into its own function, `write`, which closes the stream before checking it. The order matters, because a small file stays in the buffer until the close, and an error at that point would be missed by an earlier check. On failure it throws a `std::runtime_error` that contains the path. `load` calls `write` first and then loads as before, so its callers need no change.

The loop over the refused tables needs one adjustment. It wraps `load(row.bytes)` in `textOf`, which turns any `std::exception` into text. A failed write would be caught there and compared with the expected text as if the storage had produced it. The row would fail, but it would look like a wrong message from the storage. Calling `write` outside `textOf` and wrapping only `storage_.load(path_)` keeps the two apart. The comparison with the expected text and the check of `loaded` stay as they are.

The pipe test has a more serious problem. It starts a `std::thread`, calls `storage_.load(path_)`, and joins afterwards. If `load` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One failing test then takes the whole program down, and in a single process the remaining tests never run. Passing the load through `textOf` captures the exception as text, so the join is reached, and the test can compare that text with an empty string.

The opposite failure is a `load` that returns without opening the pipe. The writer then stays blocked in its own open, waiting for a reader, and `join` never returns. To prevent that, I open the read end myself once `load` is back, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once even without a writer, and it releases a writer that is waiting. I keep the descriptor open until the join is done, so a writer that is late to start also finds a reader. After a normal load the writer has already got through its open, and the extra reader changes nothing.

I considered opening the pipe for reading and writing before the thread starts, which would also stop the writer from blocking. That descriptor would count as a writer, however, so a `load` that reads to the end of the file would never see that end. Opening the read end after `load` has no such effect. A small guard type that joins in its destructor would solve the exception case, but not the blocked writer, so it is not enough by itself.

With the pipe handling in `loadFromPipe`, a second case is cheap and worth having: a table that is refused when it arrives through a pipe. A block count of 2^59 is refused as a number of blocks that no vector could have, and the documented behaviour is a `std::length_error` before any block is read. With the present sequence, that input would throw past the unjoined thread and end the program. With the helper, the text comes back, contains `kLength`, and `loaded` stays false.

That new test pins down both the refusal and the join after an exception. The existing pipe test keeps its check of the value 7 and gains the check that nothing was thrown. I do not add a test for a failed write or for two fixtures at once, because the first would depend on the rights of the user running it and the second on timing. The comment at the top of the file describes a temporary file that is removed, so it has to speak of the directory instead.

@@ -2,7 +2,8 @@
  * Tests ResourceStorage, which loads a file made of a table of 64-bit numbers (a block count, then
  * count + 1 offsets) followed by the blocks' bytes. Each block is parsed into a record type on its
  * first get, and that type stays fixed until another file replaces the blocks. The fixture writes
- * the bytes to a temporary file, loads it into storage_ and removes the file afterwards. file and
+ * the bytes to a file in a temporary directory of its own, loads it into storage_ and removes the
+ * directory afterwards. file and
  * number64/number32 build tables and fields by hand, in host byte order, for cases that
  * ResourceWriter would not write. The tests cover each record type, offsets taken only by their
  * differences, surplus bytes that are dropped, blocks too short for their record, missing bytes
@@ -15,24 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace zent::test {
 namespace {
 
 class ResourceTest : public testing::Test {
 protected:
-    ResourceTest() : path_(testing::TempDir() + "resource") {}
-    ~ResourceTest() override { std::filesystem::remove(path_); }
-
-    // The file is closed at the end of the statement, before load reads it.
+    ResourceTest() : directory_(makeDirectory()), path_(directory_ + "/resource") {}
+    ~ResourceTest() override {
+        std::error_code ignored; // a directory that stays behind must not end the program
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    /// A new directory for this test alone, so that tests running at the same time share no file.
+    static std::string makeDirectory() {
+        std::string name = testing::TempDir() + "resourceXXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a directory in " + testing::TempDir());
+        }
+        return name;
+    }
+
+    /// Puts `bytes` at path_. The stream is closed before the check, since a small file is written only then.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
     void load(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        write(bytes);
         storage_.load(path_);
     }
     void load(const ResourceWriter& writer) { load(writer.bytes()); }
@@ -48,6 +75,21 @@
         }
     }
 
+    /// Loads `bytes` through the FIFO at path_ and returns what the load throws.
+    std::string loadFromPipe(const std::string& bytes) {
+        // Opening a FIFO blocks until the other end opens, so the writer must run on its own thread
+        // while load reads.
+        std::thread writer([&] { std::ofstream(path_, std::ios::binary) << bytes; });
+        const std::string text = textOf([&] { storage_.load(path_); });
+        // If load did not open the FIFO, the writer still waits for a reader; this one releases it.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(reader, -1);
+        writer.join();
+        ::close(reader);
+        return text;
+    }
+
+    std::string directory_; // before path_, which is made from it
     std::string path_;
     ResourceStorage storage_;
 };
@@ -229,7 +271,8 @@
         {"{\n  \"nodes\": []", kLength},                                   // a manifest by mistake
     };
     for (const auto& row : rows) {
-        const std::string text = textOf([&] { load(row.bytes); });
+        write(row.bytes); // outside textOf, so that a failed write is not taken for the storage's text
+        const std::string text = textOf([&] { storage_.load(path_); });
         EXPECT_TRUE(row.text.empty() ? text.empty() : text.find(row.text) != std::string::npos) << text;
         // loaded is true exactly when load threw nothing.
         EXPECT_EQ(storage_.loaded, text.empty());
@@ -255,12 +298,15 @@
 
 TEST_F(ResourceTest, ReadsAPipe) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    // Opening a FIFO blocks until the other end opens, so the writer must run on its own thread
-    // while load reads.
-    std::thread writer([this] { std::ofstream(path_, std::ios::binary) << file({1, 0, 4}, number32(7)); });
-    storage_.load(path_);
-    writer.join();
+    EXPECT_EQ(loadFromPipe(file({1, 0, 4}, number32(7))), "");
     EXPECT_EQ(storage_.get<std::vector<unsigned int>>(0).front(), 7u);
+}
+
+TEST_F(ResourceTest, RefusesATableFromAPipe) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const std::string text = loadFromPipe(file({std::uint64_t{1} << 59, 0}));
+    EXPECT_NE(text.find(kLength), std::string::npos) << text;
+    EXPECT_FALSE(storage_.loaded);
 }
 
 } // namespace
